Which OpenGL profile the game gets is decided by the driver alone: the 3.3 core profile is used only where no compatibility context can be made. On a driver that offers both, the core path cannot be run or debugged. Let the environment variable QB_GL_PROFILE choose: "core" or "compatibility" uses that profile only, with no fallback to the other, and prints to stderr if no such context can be made. Unset or empty keeps today's order. Any other value also keeps it, but prints a message to stderr.

GpuContext_Create makes up to four attempts through TryContext: compatibility with robust access, compatibility without it, then 3.3 core with and without it. Each attempt runs only if the earlier ones left ctx null, so the first success wins. On a driver that grants a compatibility context, the two core calls are therefore dead code. The two profiles are not interchangeable for the rest of the program: the compatibility profile is preferred because "#version 120" shader texts compile there as they stand, so core probably takes a different route through shader handling. A developer whose driver offers both profiles has no way to exercise that route short of changing the source.

The choice has to come from outside the call. Adding a parameter to GpuContext_Create would change its declaration and both places in gpu_system.cpp that call it, and those callers have no opinion about the profile anyway. An environment variable reaches every call in the process without touching a signature, and it also works for a test run. I read it with SDL_getenv, since SDL is already included here and this avoids the deprecation warning that some Windows compilers raise for the plain getenv. The comparison uses std::strcmp, so cstring joins the includes.

The value becomes a small enum, ProfileChoice, with Any, Compatibility and Core. A boolean for forcing core would be shorter, but forcing compatibility is useful too: today a driver that refuses it slides silently to core, and someone checking the "#version 120" path would not notice. For the same reason a forced profile must not fall back. If QB_GL_PROFILE=core quietly produced a compatibility context, the run would prove nothing about core. So a forced profile that cannot be made returns null, as total failure does today, and a line on stderr names the variable, because otherwise a forgotten setting in a shell would look like a broken driver.

The robust and non-robust attempts should stay paired within each profile, because a driver may lack the robust access flag and still offer the profile itself. Repeating the profile condition on four lines would be easy to get wrong, so TryProfile holds the pair, robust first, and GpuContext_Create only decides which profiles to try. TryContext needs no change: it starts with SDL_GL_ResetAttributes, so skipping the compatibility attempts leaves nothing missing for the core ones.

Take a driver that grants a robust context in both profiles. Under the present lines the first call succeeds and ctx is a compatibility context, whatever the environment holds. With QB_GL_PROFILE=core, the compatibility branch is skipped and TryProfile asks for core 3.3 with robust access, which becomes ctx. Now take a driver with core only and QB_GL_PROFILE=compatibility. The present lines return a core context from the third call; the new ones try compatibility twice, print the message and return nullptr. With the variable unset, the same driver still sees the first three attempts in today's order and ends with core.

Two inputs need care. An empty value counts as unset, since shells and scripts often clear a variable that way. A misspelling such as "Core" matches neither name, because the comparison is case-sensitive; it prints the value with the two accepted names and continues with Any. Refusing to start over a typo in a debugging option would be too harsh, but ignoring it silently would mislead. The variable is read on each call, so that message can appear once per context creation, which I accept.

The increment of g_created stays after the null check, so a successful call still counts one context however many attempts it took, and the count that gpu_device_test.cpp reads keeps its meaning. A test should pin that an unset and an empty variable both leave the outcome as it is, that "core" yields a core profile context where the driver has one, and that an unknown value still yields a context wherever the default order does.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gpu/gl_functions.h"
 #include "platform/os/third_party_allocations.h"
@@ -10,6 +11,21 @@
 namespace {
 
 int g_created = 0;
+
+// Forces one profile, "core" or "compatibility", so that either path can be
+// run on a driver that has both.
+const char* const kProfileVariable = "QB_GL_PROFILE";
+
+enum class ProfileChoice { Any, Compatibility, Core };
+
+ProfileChoice RequestedProfile() {
+    const char* value = SDL_getenv(kProfileVariable);
+    if (!value || !*value) return ProfileChoice::Any;
+    if (std::strcmp(value, "compatibility") == 0) return ProfileChoice::Compatibility;
+    if (std::strcmp(value, "core") == 0) return ProfileChoice::Core;
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected \"core\" or \"compatibility\"\n", kProfileVariable, value);
+    return ProfileChoice::Any;
+}
 
 SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor, bool robust) {
     SDL_GL_ResetAttributes();
@@ -33,15 +49,28 @@
     return SDL_GL_CreateContext(window);
 }
 
+// Not every driver knows the robust flags, so the profile is also tried without.
+SDL_GLContext TryProfile(SDL_Window* window, int profile, int major, int minor) {
+    SDL_GLContext ctx = TryContext(window, profile, major, minor, true);
+    if (!ctx) ctx = TryContext(window, profile, major, minor, false);
+    return ctx;
+}
+
 }  // namespace
 
 void* GpuContext_Create(SDL_Window* window, GlFunctions* gl) {
     if (!window) return nullptr;
-    SDL_GLContext ctx = TryContext(window, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0, 0, true);
-    if (!ctx) ctx = TryContext(window, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0, 0, false);
-    if (!ctx) ctx = TryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true);
-    if (!ctx) ctx = TryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false);
-    if (!ctx) return nullptr;
+    // A forced profile has no fallback: the other one would hide that it failed.
+    const ProfileChoice choice = RequestedProfile();
+    SDL_GLContext ctx = nullptr;
+    if (choice != ProfileChoice::Core) ctx = TryProfile(window, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0, 0);
+    if (!ctx && choice != ProfileChoice::Compatibility) ctx = TryProfile(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    if (!ctx) {
+        if (choice != ProfileChoice::Any) {
+            std::fprintf(stderr, "%s: no context of the requested profile could be made\n", kProfileVariable);
+        }
+        return nullptr;
+    }
     ++g_created;
     SDL_GL_MakeCurrent(window, ctx);
     ThirdParty_PinGlDrivers();
